The test of the failed screen's log runs a single case: one level, one time below a minute, and only the first goal complete. A report that always ticked the first goal, or never counted a whole minute, would still pass. The result menu tests should let a test say which goals are complete. They should then check the failed screen's log over several levels, times and goal states, including no goal complete and all complete. The complete screen's log should also be checked with 59.99 seconds and with a time above two minutes.

The failed screen's log test builds one LevelFailMenu with level 4, time 5999 and mGoals, and compares the end of the log with a fixed expectation. That expectation is "Failed level 5", the cash line, "Time: 0:59", "Timed" and one line per goal. The marks in the goal lines come from the test's own condition i == 0, which repeats the condition the fixture constructor uses when it fills mGoals.

The goal marks are the weakest part of this. The only list ever used has its first goal complete and the others open, so a screen that put "[X] " on the first line without reading mComplete would satisfy the test. The cause is in the fixture: the constructor writes status.mComplete = i == 0 inside its loop, so any other combination means that a test has to alter mGoals by hand.

The time is also thinly covered. With 5999 the minutes are 0 and the seconds are 59, so the case neither shows a minute being carried nor shows seconds below ten written with two digits. The level number is checked once, at index 4. The complete screen's table goes further, but its largest time is 6000, so no case there reaches a second minute either.

I want the set of complete goals to be something a test passes in. A fixture member MakeGoals takes the indices of the complete goals and returns one GoalStatus per definition, and the constructor calls it with {0}. Tests that use mGoals therefore still get three statuses with the first one complete. I prefer this to flipping flags in mGoals inside the test, because a loop over cases would then have to undo the previous case's flags, and a forgotten reset would quietly change the next case.

The pointers need care. Each GoalStatus holds mDefinition, which points into mDefinitions, so the statuses may only be made once all definitions have been added. The constructor keeps that order, and the comment that explains it has to stay and be reworded, since the loop it describes moves into the helper. Returning the vector by value is safe, because the pointers refer to elements of mDefinitions and not to the returned statuses. I set the flags with at(), so a mistyped index in a table throws instead of writing outside the vector.

The failed screen's test then becomes a table, in the same form as the complete screen's test. The existing case stays as its first row: level 4, time 5999, "0:59", goal 0 complete. The other rows are level 0 with 99 and no goal complete, level 19 with 6000 and goals 1 and 2 complete, and level 4 with 12345 and all three complete. The levels cover both ends of the twenty-level list that the fixture sets up.

Two inputs show the difference. For time 12345, which is 123.45 seconds, the failed screen should log "Time: 2:03", because it drops the part of a second, while the complete screen should log "Time: 2:04". Neither test has such a case today. For the goals {1, 2}, the expected lines begin with "[ ] ", "[X] ", "[X] ", whereas the present condition i == 0 can only ever describe "[X] ", "[ ] ", "[ ] ". The expected mark now follows the mComplete value of the very statuses handed to the menu.

I also add 5999 to the complete screen's table. The failed screen already uses that value, and there it gives "0:59", while rounding up gives "1:00". Having the same input in both tests states the contrast between the two screens directly. ToShownTime is declared in the screens' header and could be tested on its own, but these tests are about what a player's log says, so I stay with the logged lines, which cover the formatting as well.

A loop brings one trap: the log is only ever appended to, and the comparison looks at the last lines. If a screen logged nothing, the previous case's lines would still stand at the end of the file. Neighbouring rows must therefore expect different text, which is why the new 5999 row of the complete screen's table follows the 0 row and not the 5901 row, whose expected lines would be identical. In the failed screen's table every row differs from the one before it in its level, and I say so in a comment. The ASSERT_GE guard before the iterator arithmetic stays inside the loop.

The mode line stays "Timed" in every row. The constructor receives a level, the goals and a time, and the mode probably comes from the player's state elsewhere, so I do not guess at the text of another mode. I also leave out negative times, since the behaviour I know of gives no expected value for them. Only the tests change, and the checks that exist today all remain.

@@ -54,14 +54,9 @@
             goal.mKind = L"commodity";
             mDefinitions.push_back(goal);
         }
-        // A loop of its own, because each status points into mDefinitions: adding further
-        // definitions could move the elements and leave those pointers dangling.
-        for (size_t i = 0; i < mDefinitions.size(); ++i) {
-            GoalStatus status;
-            status.mDefinition = &mDefinitions[i];
-            status.mComplete = i == 0;
-            mGoals.push_back(status);
-        }
+        // Only once all definitions are in, because each status points into mDefinitions: adding
+        // further definitions could move the elements and leave those pointers dangling.
+        mGoals = MakeGoals({0});
         // Each script asks for a different goal, so the text found also tells which script a
         // screen chose: 1 for complete, 7 for expert, 0 for failed.
         LoadScripts(R"(<animations>
@@ -72,6 +67,17 @@
     }
     // The level list is global and would otherwise reach later tests.
     ~ResultMenusTest() override { gLevelDefinitions().clear(); }
+
+    // One status per definition, in order; the goals at the given indices are complete.
+    std::vector<GoalStatus> MakeGoals(const std::vector<size_t>& complete) const
+    {
+        std::vector<GoalStatus> goals(mDefinitions.size());
+        for (size_t i = 0; i < goals.size(); ++i)
+            goals[i].mDefinition = &mDefinitions[i];
+        for (size_t index : complete)
+            goals.at(index).mComplete = true;
+        return goals;
+    }
 
     std::vector<GoalDefinition> mDefinitions;
     std::vector<GoalStatus> mGoals;
@@ -130,11 +136,13 @@
     ScopedEnv configEnv("XDG_CONFIG_HOME", home.File("config").c_str());
     // Times are hundredths of a second, and a part of a second counts as a whole one: 1 gives
     // 0:01, and 5901 is 59.01 seconds, shown as 1:00. Exactly 6000 stays 1:00, and 0 stays 0:00.
+    // 5999 and 12345 (123.45 seconds) stand in the failed screen's test too, rounded down there.
     const struct {
         int level;
         int time;
         const char* shown;
-    } cases[] = {{19, 1, "0:01"}, {0, 6000, "1:00"}, {3, 5901, "1:00"}, {3, 0, "0:00"}};
+    } cases[] = {{19, 1, "0:01"}, {0, 6000, "1:00"}, {3, 5901, "1:00"},
+                 {3, 0, "0:00"},  {3, 5999, "1:00"}, {3, 12345, "2:04"}};
     for (const auto& c : cases) {
         InitLog(true, "Results");
         { LevelCompleteMenu menu(c.level, mGoals, c.time, false, false); }
@@ -157,17 +165,33 @@
     CreateDirectories(home.File("Desktop"));
     ScopedEnv homeEnv("HOME", home.Path().c_str());
     ScopedEnv configEnv("XDG_CONFIG_HOME", home.File("config").c_str());
-    InitLog(true, "Results");
-    { LevelFailMenu menu(4, mGoals, 5999); }
-    DisableLog();
-    const std::vector<std::string> lines = LogLines(home.File("Desktop/Results.log"));
     // The index 4 is logged as level 5. Unlike the complete screen, this one drops the part of a
-    // second: 5999 is 59.99 seconds and shows as 0:59.
-    std::vector<std::string> expected = {"Failed level 5", "Cash: " + NarrowString(FormatMoney(0)), "Time: 0:59", "Timed"};
-    for (size_t i = 0; i < mDefinitions.size(); ++i)
-        expected.push_back(std::string(i == 0 ? "[X] " : "[ ] ") + NarrowString(mDefinitions[i].GetText(false)));
-    ASSERT_GE(lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
+    // second: 5999 is 59.99 seconds and shows as 0:59. Neighbouring cases differ in their level,
+    // because the log is appended to and the lines of the case before must not pass for new ones.
+    const struct {
+        int level;
+        int time;
+        const char* shown;
+        std::vector<size_t> complete;
+    } cases[] = {{4, 5999, "0:59", {0}},
+                 {0, 99, "0:00", {}},
+                 {19, 6000, "1:00", {1, 2}},
+                 {4, 12345, "2:03", {0, 1, 2}}};
+    for (const auto& c : cases) {
+        const std::vector<GoalStatus> goals = MakeGoals(c.complete);
+        InitLog(true, "Results");
+        { LevelFailMenu menu(c.level, goals, c.time); }
+        DisableLog();
+        const std::vector<std::string> lines = LogLines(home.File("Desktop/Results.log"));
+        std::vector<std::string> expected = {"Failed level " + std::to_string(c.level + 1),
+                                             "Cash: " + NarrowString(FormatMoney(0)),
+                                             std::string("Time: ") + c.shown, "Timed"};
+        for (size_t i = 0; i < goals.size(); ++i)
+            expected.push_back(std::string(goals[i].mComplete ? "[X] " : "[ ] ") +
+                               NarrowString(mDefinitions[i].GetText(false)));
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected) << c.time;
+    }
 }
 
 }  // namespace
